The COM port tests do not leave the environment as they find it. When KIVORA_COM90 or another variable that they set already has a value, that value is gone once the test ends. The check that COM99 is absent also fails on a machine where KIVORA_COM99 names a real character device, although the program is right to list the port there. The tests should put back the values they found, leave unset what was unset, and give the same verdict on COM99 whatever KIVORA_COM99 holds outside. Coverage for the restoring itself is wanted too.

`ComVariable` sets KIVORA_COM<n> in its constructor with `setenv` and an overwrite flag of 1, and its destructor calls `unsetenv`. Nothing reads the variable beforehand, so the earlier value is lost as soon as the object is made. The comment above the destructor even admits that such a value does not come back. That is harmless only while nobody has the variable set, and KIVORA_COM<n> is a real setting: a developer who works with a serial adapter may well have some of these exported in the shell that runs the tests.

Take KIVORA_COM90 with the value /dev/ttyUSB5 from outside. Under the present lines the port order test replaces it with /dev/null, and after the test the variable does not exist at all. Any later code in the same process then sees an environment that the user did not configure. With the new lines the constructor copies /dev/ttyUSB5 first, and the destructor sets it again. If KIVORA_COM90 was unset before, the destructor removes it, which is what happens today.

The second problem can turn a test red. `NamesThatAreNoPortNumbersAreIgnored` sets KIVORA_COM0099 and then expects COM99 to be missing from the list. The intent is that 0099 must not be read as 99. But if KIVORA_COM99 is /dev/null from outside, the program lists COM99 for that reason, quite correctly, and `EXPECT_FALSE(names.contains("COM99"))` fails. The test blames the parsing of 0099 for something that it did not cause. With KIVORA_COM99 taken out for the duration of the test, the only possible source of COM99 is the name with the zeros, which is the case the check is meant for.

I could drop the COM99 check when KIVORA_COM99 is set, but that would give up the most interesting assertion on exactly those machines. Picking another number would only move the collision. Clearing the variable and restoring it afterwards keeps the check at full strength, so the helper needs a way to say "unset for now" as well as "set to this". An optional path expresses both states, and the saved earlier value has the same two states, so one private function can apply either of them.

The same test also handles KIVORA_COM0099 and KIVORA_COMX with bare `setenv` and `unsetenv` calls, because the helper only accepts an `int`. Those calls lose an earlier value in the same way, and an exception from `List()` would leave both variables set. I therefore let the helper take the suffix as text too. The `int` constructor stays and delegates to the new one, so existing uses such as `ComVariable b(90, "/dev/null")` keep compiling. For a call with an `int`, the first argument matches that constructor exactly, so the overloads do not compete, not even for the literal 0.

Some details matter in the saving. `getenv` returns a pointer into the environment, which a following `setenv` may invalidate, so the value has to be copied into a string before anything is changed. A variable that is set but empty has to come back as empty and not as unset. The optional keeps these apart, because it holds an empty string in one case and no value in the other.

Once the destructor restores something, a copy of the object becomes dangerous: both copies would write the saved value back, and the first of them too early. I delete the copy operations to rule that out. Nested objects for the same variable are fine, because locals are destroyed in reverse order, so each one puts back what the one before it had set.

The restoring deserves a test, since a mistake in it would otherwise go unnoticed on most machines. I use COM98 with an outer object that points to /dev/null. An inner object that points to a missing path must hide COM98, and the port must be listed again once the inner object is gone. The same must hold for an inner object that clears the variable. Finally, with the variable cleared outside, a temporary /dev/null must make COM98 appear and then disappear again. Checking through `List()` rather than `getenv` ties the result to what the program itself sees. COM98 suits this because the built-in device numbering ends at COM80.

The comment in the port order test says that COM1 to COM80 may exist on the machine, as the reason for checking single names. An environment with KIVORA_COM variables can contribute further ports, so that reason is incomplete, and I extend it. The assertions there stay as they are.

The change needs `<optional>`, and I include `<string>` directly because the helper builds on it. The expectations about the program do not change, so this touches only how the tests prepare and clean up their surroundings.

@@ -10,25 +10,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Sets KIVORA_COM<n> for the life of the object.
+// Sets KIVORA_COM<n> for the life of the object, or takes it out of the environment when there is
+// no path. Afterwards the variable is as it was before: at its earlier value, or unset.
 class ComVariable {
 public:
-    ComVariable(int n, const std::string& path) : name_("KIVORA_COM" + std::to_string(n))
+    ComVariable(int n, const std::string& path) : ComVariable(std::to_string(n), path) {}
+    // Takes what follows KIVORA_COM as text, so that it need not be a port number.
+    ComVariable(const std::string& suffix, const std::optional<std::string>& path)
+        : name_("KIVORA_COM" + suffix)
     {
-        setenv(name_.c_str(), path.c_str(), 1);
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        Put(path);
     }
-    // Removes the variable outright; a value set before the object was made does not come back.
-    ~ComVariable() { unsetenv(name_.c_str()); }
+    ~ComVariable() { Put(before_); }
+    ComVariable(const ComVariable&) = delete;
+    ComVariable& operator=(const ComVariable&) = delete;
 
 private:
+    void Put(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
     std::string name_;
+    std::optional<std::string> before_;
 };
 
 // Holds both ends of a pseudo-terminal open, so that its path names a real character device as
@@ -87,8 +105,8 @@
     ComVariable e(94, (dir.path() / "folder").string());
     // As text COM100000 would sort before COM90, so this number tells the two orders apart.
     ComVariable f(100000, "/dev/null");
-    // COM1 to COM80 may exist on the machine that runs the test, so single names are checked, not
-    // the whole list.
+    // COM1 to COM80 may exist on the machine that runs the test, and its environment may name more
+    // ports, so single names are checked, not the whole list.
     const QStringList names = List();
     EXPECT_TRUE(names.contains("COM90"));
     EXPECT_TRUE(names.contains("COM93"));
@@ -123,15 +141,34 @@
 {
     ComVariable zero(0, "/dev/null");
     // The digits 0099 would convert to 99, so COM99 must be absent too, not just a name with
-    // zeros.
-    setenv("KIVORA_COM0099", "/dev/null", 1);
-    setenv("KIVORA_COMX", "/dev/null", 1);
+    // zeros. A KIVORA_COM99 from outside would list COM99 rightly, so it is cleared meanwhile.
+    ComVariable cleared("99", std::nullopt);
+    ComVariable zeros("0099", "/dev/null");
+    ComVariable letter("X", "/dev/null");
     const QStringList names = List();
-    unsetenv("KIVORA_COM0099");
-    unsetenv("KIVORA_COMX");
     EXPECT_FALSE(names.contains("COM0"));
     EXPECT_FALSE(names.contains("COM99"));
     EXPECT_FALSE(names.contains("COMX"));
+}
+
+TEST_F(ComPorts, AVariableIsAfterwardsAsItWasBefore)
+{
+    ComVariable outer(98, "/dev/null");
+    {
+        ComVariable inner(98, (dir.path() / "missing").string());
+        EXPECT_FALSE(List().contains("COM98"));
+    }
+    EXPECT_TRUE(List().contains("COM98")) << "back after another value";
+    {
+        ComVariable inner("98", std::nullopt);
+        EXPECT_FALSE(List().contains("COM98"));
+        {
+            ComVariable innermost(98, "/dev/null");
+            EXPECT_TRUE(List().contains("COM98"));
+        }
+        EXPECT_FALSE(List().contains("COM98")) << "unset again";
+    }
+    EXPECT_TRUE(List().contains("COM98")) << "back after being cleared";
 }
 
 TEST(ComPortList, TheProgramsListReportsWhetherItFoundAny)
